When the class-based movie test, the self-referencing array test or the hostile movies test fails, the log holds only the failed check. The program is ended as the test leaves, so nobody can tell afterwards whether the window was blank, half drawn or hidden behind a message box. Please have a failure in these tests leave a picture of the screen, taken while the program still runs if it has not ended by itself, and print the text of a message box the program has open. In the hostile movies test, a movie that passes should leave no picture because an earlier one failed. Passing runs should behave as they do now.

The class-based movie test shows the need most plainly. It starts the program and expects `program.WaitForExit(120s)` to give 0. If the movie never reaches its host, `WaitForExit` returns nothing after 120 seconds, the check prints "the movie never called its host", and the scope ends. The destructor of `Process` ends a process that still runs, so whatever was on screen is gone before anyone can look at it.

The two tests that wait for the player have a second blind spot. Their `WaitFor` looks only for a `TPlayerForm` window. If the program shows a message box instead, the wait runs its full 120 seconds and the test says "the player window did not open", although the box probably states the reason. The driver already has what is needed: `SaveScreen` writes the whole screen to a BMP file, and `ReadMessageBox` returns the text of a box.

A plain `if (HasFailure()) SaveScreen(...)` at the end of each test is the obvious answer, but it misses the most useful cases. `ASSERT_TRUE(player)` returns from the test function at once, so no later line runs. A scoped object does its work in its destructor, on every way out of the scope. Locals are destroyed in reverse order, so a `FailureRecord` declared after `program` takes its picture before the `Process` destructor ends the program. That order is essential, so the comment on the class states it.

`HasFailure()` is also too coarse for the hostile movies, because it speaks for the whole test and that test loops over several movies. Suppose `endless_handlers` fails its repaint check and `endless_callbacks` then passes everything. `HasFailure()` is still true for the second movie, so a check based on it would save a misleading picture of a healthy run. I therefore remember `total_part_count()` of the current test result at construction and look for failed parts from that index on. In this example the first record starts at 0 and finds the failure at index 0. The second starts at 1, finds nothing and saves nothing.

The destructor alone comes too late for checks made before the test closes the window. In the hostile loop, a movie that is not painted again fails its check, but then `WM_CLOSE` is posted and the program normally ends, so a picture at the end of the scope would show an empty desktop. `SaveIfFailed` is therefore public, and I call it just before the close request there, and after the "the window hangs" check in the self-referencing array test. It saves once per record, so the earliest picture stays and the destructor does not overwrite it with a later one.

In the hostile loop the call has to stand before `asked` is taken. The test allows less than 1000 milliseconds between the request and the exit, and writing a bitmap inside that span could turn a paint failure into a false timing failure as well. With the call ahead of `asked`, the measured time covers the same work as before.

The file names follow from the name given to each record. A failure in the class-based test gives `C:\end_to_end_class_movie_failure.bmp`, and one in the `level_loader` pass gives `C:\end_to_end_hostile_level_loader_failure.bmp`, so movies that fail in the same run do not overwrite each other. The path is printed only if `SaveScreen` reports success. The message box comes after the picture, and `ReadMessageBox` returns an optional, so a dialog it cannot read is passed over.

No new test case is needed, since the record checks nothing itself and stays silent while no part has failed. To try it by hand, I would temporarily expect a wrong exit code in the class-based test and look for the bitmap. Doing the same with one hostile movie should give one bitmap named after that movie and none for the others.

@@ -55,6 +55,48 @@
     return {static_cast<LONG>(left + stage.x * scale), static_cast<LONG>(top + stage.y * scale)};
 }
 
+// Keeps what a failed check leaves on the screen: if a check has failed since
+// this was made, the screen is saved as C:\end_to_end_NAME_failure.bmp and the
+// text of a message box the program has open is printed. Declared after the
+// Process, it does so before the program is ended.
+class FailureRecord {
+public:
+    FailureRecord(const std::string& name, const Process& program)
+        : name_(name), program_(program), partsBefore_(Result().total_part_count()) {}
+    ~FailureRecord() { SaveIfFailed(); }
+    FailureRecord(const FailureRecord&) = delete;
+    FailureRecord& operator=(const FailureRecord&) = delete;
+
+    // Saves at most once; called early where the test goes on to close the window.
+    void SaveIfFailed() {
+        if (saved_ || !Failed()) return;
+        saved_ = true;
+        const std::string path = "C:\\end_to_end_" + name_ + "_failure.bmp";
+        if (SaveScreen(path)) std::fprintf(stderr, "%s: the screen is saved as %s\n", name_.c_str(), path.c_str());
+        HWND box = FindWindowOf(program_.Id(), "#32770");
+        if (!box) return;
+        const std::optional<MessageBoxInfo> info = ReadMessageBox(box);
+        if (info) std::fprintf(stderr, "%s: a message box is open: %s\n", name_.c_str(), info->text.c_str());
+    }
+
+private:
+    static const ::testing::TestResult& Result() {
+        return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    }
+    // Only the checks made since: an earlier movie of the same test may have failed.
+    bool Failed() const {
+        for (int i = partsBefore_; i < Result().total_part_count(); ++i) {
+            if (Result().GetTestPartResult(i).failed()) return true;
+        }
+        return false;
+    }
+
+    std::string name_;
+    const Process& program_;
+    int partsBefore_;
+    bool saved_ = false;
+};
+
 TEST(EndToEnd, InstallsTheControlPlaysTheDemoAndClosesFromTheMovie) {
     ASSERT_EQ(RegisteredServerValue(), "") << "the prefix is not fresh: the control is registered already";
     // The demo folder, copied where a user would keep it.
@@ -222,6 +264,7 @@
     ASSERT_TRUE(folder.CopyIn(g_demo + "\\UserGuide_Page_img\\Page_var.txt", "UserGuide_Page_img\\Page_var.txt"));
     Process program(folder.Exe());
     ASSERT_TRUE(program.Started());
+    FailureRecord record("class_movie", program);
     EXPECT_EQ(program.WaitForExit(120s), 0u) << "the movie never called its host";
 }
 
@@ -234,10 +277,12 @@
     ASSERT_TRUE(folder.CopyIn(g_demo + "\\UserGuide_Page_img\\Page_var.txt", "UserGuide_Page_img\\Page_var.txt"));
     Process program(folder.Exe());
     ASSERT_TRUE(program.Started());
+    FailureRecord record("self_array", program);
     HWND player = WaitFor([&] { return FindWindowOf(program.Id(), "TPlayerForm"); }, 120s);
     ASSERT_TRUE(player) << "the player window did not open";
     DWORD_PTR answer = 0;
     EXPECT_NE(SendMessageTimeoutA(player, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, &answer), 0) << "the window hangs";
+    record.SaveIfFailed();
     // The title bar's close button: the last of three 16-pixel buttons 24
     // pixels apart, their strip starting 123 pixels in from the right edge.
     const RECT r = BoundsOf(player);
@@ -265,6 +310,7 @@
         }
         Process program(folder.Exe());
         ASSERT_TRUE(program.Started());
+        FailureRecord record(std::string("hostile_") + movie, program);
         HWND player = WaitFor([&] { return FindWindowOf(program.Id(), "TPlayerForm"); }, 120s);
         ASSERT_TRUE(player) << "the player window did not open";
         HWND control = FindChildOf(player, "GuidePlayerControlWindow");
@@ -299,6 +345,7 @@
         PROCESS_MEMORY_COUNTERS memory{};
         memory.cb = sizeof memory;
         K32GetProcessMemoryInfo(program.Handle(), &memory, sizeof memory);
+        record.SaveIfFailed();  // while the window is there, and outside the time measured
         const auto asked = std::chrono::steady_clock::now();
         PostMessageA(player, WM_CLOSE, 0, 0);
         const std::optional<DWORD> exit = program.WaitForExit(10s);
